The design estimate tests change block, static sheet and board inputs on a live estimator, but not its extra loads, rail voltages or thermal conditions. Those calls promise figures as if the design file had given the new values, and a mistake there would go unnoticed here. Please cover a changed load (as a power and as a current), a changed voltage on rails that blocks and loads draw a current from, and new thermal conditions, including a design that had run away. Also check that the file's figures come back, and that unknown names and unsuitable load figures are refused.

The present tests around these places mostly follow one pattern: they build an estimator from a design file, calculate, and compare with figures worked out by hand. The test just before the design-owned inputs ends by clearing inputs and comparing `totalPower`, so the undo path of `setInput` is exercised. `Estimator` also declares `setLoad`, `setRailVoltage` and `setThermal`, with matching clear calls for the first two. The given-junction test compares a report for 40 degC and the runaway test reads a single report, so neither shows what happens when the conditions change on an estimator that has already calculated.

That gap matters because these calls have more to keep consistent than a fresh estimate does. A changed load has to reach the rail's current, the dynamic total and the power fed into the static sheet. The declaration says that no block recalculates for a load, so only the sums are supposed to move. A sum left stale would still produce a plausible report, and a fresh estimate of the same file could not expose it.

I stay with `small.json`, because its figures are already derived by hand in this file. An inline design would need the JSON syntax for loads and a second set of constants for the same arithmetic. The load names belong to the data file, so I look a load up by its rail, which the hand calculation already uses. The small helper throws when no load is on that rail, in the same way as the `no region` lookup above it, so a change to the data fails with a clear message.

For loads I change one of each kind. The VCCINT load goes from 0.2 W to 0.3 W, given as a power. The VCCO18 load goes from 0.1 A to 0.25 A, which at 1.8 V takes it from 0.18 W to 0.45 W. The dynamic total therefore moves from 0.554 W to 0.924 W, and the VCCINT dynamic current from 0.43 A to 0.555 A. `IO_DYN_POWER` must then read 0.45 W, which shows that the feed follows the load as well as the rail.

The junction should also still satisfy the thermal equation after the loads change. I compare it with 25 degC plus 2 degC/W times the new total, within 1e-3 degC. That tolerance is far wider than the 1/16384 degC grid step, so it tests the balance and does not depend on rounding. After the loads are cleared I ask for exact equality with the first junction, because the solver promises the same grid point wherever the search starts.

For rail voltages I choose VCCAUX and VCCO18, since the power on both comes from a current. The two `core` instances draw 10 mA each on VCCAUX, so going from 1.5 V to 1.6 V raises their share from 0.030 W to 0.032 W while the rail current stays at 0.020 A. Taking VCCO18 from 1.8 V to 1.5 V lowers the load there from 0.18 W to 0.15 W at an unchanged 0.1 A. Together they give 0.526 W of dynamic power. I leave VCCINT alone, because its range in the test sheets still has to be checked and this case does not need it.

I make no claim about leakage at the new voltages. How the test leakage sheet responds to its voltage inputs is a separate question, and a guessed figure would make the test fragile. The dynamic figures and the `LOGIC_DYN_POWER` feed, which moves from 0.174 W to 0.176 W, are enough to show that the change reaches both the blocks and the static sheet's inputs.

The refusals belong in the same cases. A load given as a power must reject a current, an unknown load must be rejected, and so must an infinite value. A rail that the design does not use must be rejected too. I use `DesignError` for all of these, as the interface states, and `HUGE_VAL` for the infinite value because `<cmath>` already supplies it.

The thermal cases extend the two existing tests, since the expected physics is already there. In the given-junction test, an estimator that has solved its junction receives the 40 degC conditions and must report `solved` as false, the same static power as the fresh report, and VCCINT over its limit. Handing back the conditions it started with must restore the solved junction exactly. In the runaway test, giving 25 degC must leave a complete report with no failures, because nothing is solved any more and the runaway was the only failure.

The remaining risk is in lifetimes. `update()` returns a reference to the estimator's own report, so a reference held across a later update would show the later figures. I finish reading each changed report before the next update, and keep the initial junction and the starting thermal conditions as copies. The comment at the top of the file lists what it covers, so it has to mention changes on a live estimator as well.

@@ -1,5 +1,6 @@
 // The design engine on the test-only sheets (TestLoad, TestLeakage and its data file), whose figures
-// follow by hand: rail totals, the dynamic power fed into the static sheet and the junction temperature.
+// follow by hand: rail totals, the dynamic power fed into the static sheet and the junction temperature,
+// and what a change of inputs, loads, rail voltages or thermal conditions makes of them.
 #include <prsm/design/Estimate.h>
 #include <prsm/design/ReportFormat.h>
 #include <prsm/framework/PRSMSheetRegistry.h>
@@ -32,6 +33,13 @@
     for (RegionResult const& r : report.regions)
         if (r.region == region) return r.staticPower;
     throw std::runtime_error("no region " + region);
+}
+
+// The name of the design's first extra load on a rail.
+std::string loadOn(Design const& design, std::string const& railName) {
+    for (Load const& load : design.loads)
+        if (load.rail == railName) return load.name;
+    throw std::runtime_error("no load on " + railName);
 }
 
 // Per TestLoad instance: C * V^2 * f = C[pF] * 1e-12 * V^2 * f[MHz] * 1e6 W.
@@ -190,6 +198,46 @@
     EXPECT_NEAR(cleared.blocks[0].power, 2 * (kCore + kCoreAux), 1e-7);  // 0.158 W
     estimator.clearInputs();  // nothing left to undo: the same figures again
     EXPECT_EQ(estimator.update().totalPower, cleared.totalPower);
+}
+
+// A load's new figure, a power or a current as the file gives it, reaches its rail, the totals and the
+// static sheet's inputs; clearLoads() brings the file's figures back.
+TEST(DesignEstimate, AChangedLoadMovesItsRailAndFeeds) {
+    Estimator estimator(readDesignFile(designFile("small.json")));
+    double const junction = estimator.estimate().thermal.junction;
+    std::string const kernels = loadOn(estimator.design(), "VCCINT");
+    std::string const phy = loadOn(estimator.design(), "VCCO18");
+    estimator.setLoad(kernels, Estimator::LoadFigure::Power, 0.3);
+    estimator.setLoad(phy, Estimator::LoadFigure::Current, 0.25);  // at 1.8 V: 0.45 W
+    Report const& changed = estimator.update();
+    EXPECT_NEAR(changed.dynamicPower, kDynamic - kKernels + 0.3 - kPhy + 0.45, 1e-6);            // 0.924 W
+    EXPECT_NEAR(rail(changed, "VCCINT").dynamicCurrent, (2 * kCore + kSlow + 0.3) / 0.8, 1e-6);  // 0.555 A
+    EXPECT_NEAR(rail(changed, "VCCO18").dynamicCurrent, 0.25, 1e-6);
+    EXPECT_NEAR(fed(changed, "IO_DYN_POWER"), 0.45, 1e-6);
+    EXPECT_NEAR(changed.thermal.junction, 25.0 + 2.0 * changed.totalPower, 1e-3);
+    EXPECT_THROW(estimator.setLoad(kernels, Estimator::LoadFigure::Current, 1.0), DesignError);
+    EXPECT_THROW(estimator.setLoad("nobody", Estimator::LoadFigure::Power, 1.0), DesignError);
+    EXPECT_THROW(estimator.setLoad(kernels, Estimator::LoadFigure::Power, HUGE_VAL), DesignError);
+    estimator.clearLoads();
+    EXPECT_NEAR(estimator.update().dynamicPower, kDynamic, 1e-6);
+    EXPECT_EQ(estimator.update().thermal.junction, junction);
+}
+
+// What is drawn as a current keeps its current when its rail's voltage changes, and its power follows.
+TEST(DesignEstimate, AChangedRailVoltageMovesThePowerOfCurrents) {
+    Estimator estimator(readDesignFile(designFile("small.json")));
+    estimator.estimate();
+    estimator.setRailVoltage("VCCAUX", 1.6);  // the cores: 2 * 10 mA, 0.030 -> 0.032 W
+    estimator.setRailVoltage("VCCO18", 1.5);  // the load: 0.1 A, 0.18 -> 0.15 W
+    Report const& changed = estimator.update();
+    EXPECT_DOUBLE_EQ(rail(changed, "VCCAUX").voltage, 1.6);
+    EXPECT_NEAR(rail(changed, "VCCAUX").dynamicCurrent, 0.020, 1e-6);
+    EXPECT_NEAR(rail(changed, "VCCO18").dynamicCurrent, 0.1, 1e-6);
+    EXPECT_NEAR(fed(changed, "LOGIC_DYN_POWER"), kLogic + 0.002, 1e-6);
+    EXPECT_NEAR(changed.dynamicPower, kDynamic + 0.002 - 0.03, 1e-6);  // 0.526 W
+    EXPECT_THROW(estimator.setRailVoltage("NO_SUCH_RAIL", 1.0), DesignError);
+    estimator.clearRailVoltages();
+    EXPECT_NEAR(estimator.update().dynamicPower, kDynamic, 1e-6);
 }
 
 // The inputs a design sets, each with what it is to the design; a block's own input is none of them.
@@ -235,6 +283,18 @@
     EXPECT_EQ(rail(report, "VCCAUX").maxCurrent, 0.0);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].cell, "/rails/VCCINT");
+
+    // Given to an estimator that has solved its junction: the same figures, and the solved one again after.
+    Estimator estimator(readDesignFile(designFile("small.json")));
+    Thermal const solving = estimator.design().thermal;
+    double const solved = estimator.estimate().thermal.junction;
+    estimator.setThermal(design.thermal);
+    Report const& given = estimator.update();
+    EXPECT_FALSE(given.thermal.solved);
+    EXPECT_NEAR(given.staticPower, report.staticPower, 1e-9);
+    EXPECT_TRUE(rail(given, "VCCINT").overLimit);
+    estimator.setThermal(solving);
+    EXPECT_EQ(estimator.update().thermal.junction, solved);
 }
 
 TEST(DesignEstimate, ThermalRunawayIsReportedNotLooped) {
@@ -250,6 +310,17 @@
     // Nothing partial is printed as a total.
     EXPECT_NE(toJson(report).find("\"total_power\": null"), std::string::npos);
     EXPECT_EQ(toCsv(report).find("\ntotal,"), std::string::npos);
+
+    // The runaway does not outlast its conditions: at a given junction there is nothing to solve.
+    Estimator estimator(readDesignFile(designFile("runaway.json")));
+    estimator.estimate();
+    Thermal given = estimator.design().thermal;
+    given.junction = 25.0;
+    estimator.setThermal(given);
+    Report const& held = estimator.update();
+    EXPECT_FALSE(held.thermal.runaway);
+    EXPECT_TRUE(held.complete);
+    EXPECT_TRUE(held.failures.empty());
 }
 
 TEST(DesignEstimate, FailedBlockAndInvalidInputsAreNamed) {
